Objects with a degenerate world matrix spoil the scene. One scaled to zero along a single axis still covers pixels, but its normal matrix comes out as NaN and infinity, so its lighting is undefined. One with a NaN or infinite value in its matrix gives a sort distance that is not finite, which can upset the draw order of healthy objects too. Flattened objects should be lit by the direction their surface really faces. Objects whose matrix is not finite, or that are squeezed to a line or a point, should not be drawn. Ordinary and mirrored objects should look as before.

Two places use an object's model matrix without asking whether it is well formed. `DrawOne` inverts its upper 3x3 part to get the normal matrix, and `Gather` derives a sort distance from it. Transforms accept any scale or position that game code writes, so a scale of zero or a NaN position can reach both places. I treat this as one problem, because in both cases a degenerate matrix is turned into numbers that the following step cannot use.

The flat case comes first, because it is a legitimate thing to ask for. An object scaled to (2, 0, 4) is a sheet in the x-z plane and is visible from above and below. Its determinant is 2 * 0 * 4 = 0, and `glm::inverse` multiplies its cofactors by one over that determinant, which is infinity. The middle diagonal entry becomes 8 times infinity, and every other entry becomes zero times infinity, which is NaN. A normal of (0, 1, 0) therefore reaches the lit shader with NaN components, and normalising it cannot repair it.

The inverse transpose equals the cofactor matrix divided by the determinant. The comment in `DrawOne` says that the lit shader normalises the length, so only the direction of the result matters, and the magnitude of the determinant is not needed. The columns of the cofactor matrix are the cross products of the pairs of columns of the 3x3 part. They involve no division, so they exist for a singular matrix as well.

For the scale (2, 0, 4), the cross product of the third and first columns is (0, 8, 0), and the other two products are zero. Dividing by the largest absolute entry, 8, gives a matrix that maps (0, 1, 0) to (0, 1, 0) and (0, -1, 0) to (0, -1, 0). Those are the directions in which the two sides of the sheet face. The side walls of a flattened box get a zero normal, but their triangles have no area and cover no pixels.

The sign of the determinant does still matter. For a mirrored object the bare cofactors point the opposite way from the inverse transpose, so they have to be negated. With a scale of (-2, 1, 1) the cofactors are (1, -2, -2) on the diagonal. Negating them and dividing by 2 gives (-0.5, 1, 1), which is exactly what the present inversion gives. The unmirrored (2, 1, 1) gives (0.5, 1, 1), which matches the example in the present comment.

The same sign decides the winding passed to `glFrontFace`, so I want it computed once and used for both purposes. This matters most when the determinant is zero. Take a scale of (-1, 0, 1): the determinant is not below zero, so the front face stays `GL_CW`, and the cofactors stay unnegated with -1 in the middle. The mesh's top face, whose winding the x mirror has reversed, is then visible from below, and its normal points down. The visible side and the normal agree because one decision drives both.

A tempting smaller fix is to test the determinant for zero and fall back to the identity as the normal matrix. That is right only for an object that is not rotated: a flattened sheet that leans would be lit as if it lay level. Replacing a zero scale with a tiny number is also possible, but by the time the matrix arrives here the scale is already multiplied together with rotations and parents. Leaving flat objects out altogether would remove something the user can see. The cofactors need no special case for flatness.

I divide by the largest entry because cofactors grow with the square of the scale. A uniform scale of 0.01 gives cofactors of 0.0001, and the shader squares them again when it normalises. Bringing the largest entry to 1 keeps the values in a comfortable range at any precision the shader may use. A positive common factor cannot turn a normal, so ordinary objects keep their directions, apart from possible rounding in the last digits.

The largest entry also answers another question. It is zero when the matrix squeezes everything to a line or a point, for example with a scale of (2, 0, 0) or (0, 0, 0). Such an object has no surface, and dividing by that entry would bring the NaN back. `DrawOne` can simply return for it, before it touches the program or any uniform. One side effect is that the texture of such an object is no longer fetched from the cache on its account, so the first upload may wait until the object has some size. The mesh is still requested in `Gather`, as it is today.

The second half of the problem is the sort. If the matrix holds a NaN, `center.z` is NaN too, because every product with NaN is NaN, even zero times NaN. An infinite entry ends up infinite or NaN in the same way. In the comparators, `a.distance != b.distance` is true for NaN and the following comparison is false, so a NaN distance counts as equivalent to every other one. Distances of 3 and 5 are still ordered between themselves, so equivalence is no longer transitive, and `std::sort` has undefined behaviour on such a comparison.

The harm therefore reaches healthy objects. Suppose the transparent list holds distances 9, 3, NaN and 5, which should give 9, 5, 3 for the healthy ones. An insertion step that compares 5 with its neighbour NaN sees no reason to move it, so the object at 3 can be blended before the one at 5. With the new check the NaN item never enters the list, and the other three sort to 9, 5, 3.

The check belongs in `Gather`, directly after `center` is computed and before the item is pushed, because it has to take effect before both sorts. Testing `center.z` alone is enough: each non-finite entry in the upper three rows of the matrix passes into it through the product with the view. An object with such a matrix has no meaningful position on the screen, so nothing useful is lost. Teaching the comparators to place NaN somewhere would make the sort valid, but it would still send vertices that are not numbers to the GPU.

Neither public step changes its signature, and the render system goes on calling `DrawOpaque` and `DrawTransparent` as it does now. The helpers can stay local to this source, since they need only the matrix. The comment above `Gather` lists what is skipped, so it has to name the new case, and the one in the comparator can state that the distances are finite. `std::isfinite` and the floating-point `std::abs` call for `<cmath>`.

A test should render a lit box with a y scale of zero from above and compare its colour with that of a thin box with a small positive y scale, once level and once rotated. A mirrored flat box, with a scale of (-1, 0, 1), should look the same as the unmirrored one when level. For the order, a few overlapping transparent quads should give the same picture with and without an additional object at a NaN position. A scale of (0, 0, 0) should leave the background untouched. What I would still check is how the lit shader treats a zero normal at the rim of a flattened sphere; it probably normalises per fragment, where only the exact rim is affected.

@@ -5,10 +5,15 @@
  * so it depends on the DrawOpaque before it. Items pass through DrawOne, which picks the program
  * from the material and sets what differs per object. Each step sets its GL state afresh, because
  * other passes may run in between.
+ *
+ * Model matrices come from game code as they are. Gather leaves out those that are not finite, and
+ * DrawOne copes with a scale of zero: a flattened object is drawn and lit like any other, while
+ * one without any surface is passed over.
  */
 #include "engine/render/gl/scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +23,47 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// What the upper 3x3 part of a model matrix does to the surface of a mesh.
+struct SurfaceTransform {
+    // Takes normals to world space. Their directions are right, their lengths are not.
+    glm::mat3 normalMatrix;
+    // Whether triangles change their winding.
+    bool mirrored;
+    // False when the mesh is squeezed to a line or a point, which covers no pixels.
+    bool hasArea;
+};
+
+float LargestEntry(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(matrix[column][row]));
+    }
+    return largest;
+}
+
+// Normals stay perpendicular under uneven scale when they are multiplied by the inverse transpose,
+// which is the cofactor matrix divided by the determinant. The cofactors alone give the direction
+// and, unlike the inverse, exist for a flattened object: a scale of (2, 0, 4) gives (0, 8, 0),
+// the normal of the plane that is left.
+SurfaceTransform SurfaceTransformOf(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const float largest = LargestEntry(cofactors);
+    if (largest == 0.0f)
+        return {glm::mat3(0.0f), mirrored, false};
+    // Cofactors grow with the square of the scale, so the largest is brought to 1. The sign is the
+    // determinant's, and has to follow `mirrored`: the side that the winding shows is then the
+    // side that the normal points to, also where the determinant is zero.
+    return {cofactors / (mirrored ? -largest : largest), mirrored, true};
+}
+
+}  // namespace
 
 // A uniform the program lacks has location -1, which glUniform calls silently ignore, so one
 // struct serves programs with different uniforms.
@@ -60,7 +106,8 @@
 
 // The items hold plain pointers to materials and cached meshes, so both must stay in place until
 // DrawTransparent has run. Renderers that are gone, inactive, without a mesh or from another world
-// are skipped, as are meshes the cache refuses.
+// are skipped, as are meshes the cache refuses and objects whose matrix holds a NaN or an
+// infinity.
 void ScenePass::Gather(const World& world, const glm::mat4& view, GpuMeshCache& meshes) {
     opaque_.clear();
     transparent_.clear();
@@ -80,6 +127,10 @@
         // -5 has distance 5. This is one depth per object, so overlapping transparent objects are
         // ordered as wholes.
         const glm::vec4 center = view * model * glm::vec4(mesh->bounds.Center(), 1.0f);
+        // Any NaN or infinity in the model matrix ends up in this product. Such an object has no
+        // place on the screen, and its distance would upset the order of all the others.
+        if (!std::isfinite(center.z))
+            continue;
         auto& list = material->Transparent() ? transparent_ : opaque_;
         list.push_back({material, mesh, model, -center.z, order++});
     }
@@ -87,7 +138,8 @@
     // a software rasteriser shades every pixel that passes the depth test, and the floor, the
     // walls and the lawn lie behind nearly everything else.
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-        // std::sort is not stable, so the gathering order settles equal distances.
+        // std::sort is not stable, so the gathering order settles equal distances. It also needs a
+        // strict weak ordering, which this is only because every gathered distance is finite.
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
     });
     std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -190,6 +242,9 @@
 }
 
 void ScenePass::DrawOne(const DrawItem& item, GpuTextureCache& textures) {
+    const SurfaceTransform surface = SurfaceTransformOf(item.model);
+    if (!surface.hasArea)
+        return;
     const Material& material = *item.material;
     const MeshProgram& program = ProgramFor(material);
     if (current_ != &program) {
@@ -198,14 +253,13 @@
     }
     if (&program == &gradientBar_)
         SetGradientUniforms(program, material);
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // multiplies them by (0.5, 1, 1). The lit shader normalises the length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
     // The camera mirrors the picture, so outward faces arrive clockwise; a mirrored object
     // mirrors them back.
-    glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
+    glFrontFace(surface.mirrored ? GL_CCW : GL_CW);
     glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    // A scale of (2, 1, 1) multiplies normals by (0.5, 1, 1). The lit shader normalises the
+    // length.
+    glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(surface.normalMatrix));
     glUniform4fv(program.color, 1, glm::value_ptr(material.Color()));
     const glm::vec4 emission = material.HasProperty("_EmissionColor")
                                    ? material.GetColor("_EmissionColor")
